The check that requests several targets at once (MULTIPLE) only ever asks for the clipboard, and it looks only at the bytes that come back. A backend that mislabels the type of an answer, or that handles MULTIPLE wrongly for the primary selection, would still pass. Please check that the clipboard's UTF8_STRING and STRING parts arrive with the matching property types. Also put the primary selection through MULTIPLE, including a target it does not have, and check that its TARGETS lists MULTIPLE. Programs that paste rely on the type to decode text, so a wrong one matters. The existing checks stay.

ReadMultiple acts as a foreign requestor: it writes a list of (target, property) pairs on its own window, converts the selection to MULTIPLE and collects what the owner left. Two things limit what it can show. The selection is the literal "CLIPBOARD" in the XConvertSelection call, and TMultipleReply holds only Answered, Pairs and Values, so there is nowhere to report the type of a property.

The missing type is a real gap, because an X selection answer consists of bytes and a type. A requestor that asked for STRING expects a property of type STRING, which means Latin-1, and one that asked for UTF8_STRING expects that type. If the owner put the right bytes under the wrong type, a careful client would decode them wrongly or refuse them. The checks in main look only at Answered, Pairs and Values, so they cannot tell the difference.

Suppose the owner answered the clipboard's UTF8_STRING part with the correct bytes but typed the property STRING. Under the present lines, Values[0] equals text and the check passes. With the type recorded, Types[0] is "STRING", the new comparison with "UTF8_STRING" fails, and the message shows both types found. For a correct owner, Types for the request of UTF8_STRING, image/png and STRING is "UTF8_STRING", an empty string and "STRING".

The selection needs the same attention. TBackend::OwnSelection takes a TSelection, either Clipboard or Primary, and the backend offers a text for each. Serving MULTIPLE means handling each pair with the text of the selection that was asked for. A slip that always used the clipboard's text, or that supported MULTIPLE for the clipboard alone, would go unnoticed today, because no request for several targets ever names the primary selection.

I therefore give ReadMultiple a TSelection parameter and choose the atom name from it just before the conversion. I prefer the enumeration to a string because the same values are passed to OwnSelection, so a misspelt selection name cannot compile. A second function for the primary selection would duplicate the thread, the waiting loop and the property reading for the sake of one atom. The parameter has no default, so each call says which selection it means.

For the types I add a small lambda, typeName, beside the existing one that returns a property's bytes. It calls XGetWindowProperty with a length of 0, which returns the type without transferring the contents, and with False for deletion, so the property stays in place. Making the byte reader return both would also work, but it serves the pair list as well, where the type is of no interest here, and every use would then have to unpack a second result. One extra round trip per property costs nothing noticeable in a check.

I store the type as a name and not as an Atom. The checks in main have no display connection of their own with which to intern "UTF8_STRING", whereas the requestor thread still has its connection open when it reads the properties. A name also makes a failing line useful, since the message can print it. XGetAtomName allocates its result, so the lambda copies it into a std::string and frees it. When the property does not exist the type is 0, no name is looked up and the result is empty.

Types has to stay parallel to Values, so both are filled in the same loop over the odd positions of Pairs, and a pair marked None adds an empty string to each. Indexing Types under the guard on Values.size() is then safe. If the answer never arrives, both vectors stay empty, the check on Answered fails, and the detailed checks are skipped instead of reading out of range.

For the primary selection I ask for image/png first, then UTF8_STRING, STRING and TEXT. The clipboard request has the unavailable target in the middle, so putting it first covers a different slip: an owner that gives up on the whole request when its first conversion fails. Four targets make a list of eight atoms. For a correct owner Pairs[1] is 0, Values[0] is empty, and Values[1] to Values[3] each hold "selected words". An owner that used the clipboard's text by mistake would put the offset line there and fail.

I pin the type for UTF8_STRING and STRING but not for TEXT. TEXT leaves the encoding to the owner, so more than one type is a legitimate answer, and a check that insisted on one would be stricter than the protocol. Its bytes are safe to compare all the same, because "selected words" is plain ASCII and reads the same in Latin-1 and UTF-8. I also leave the type of the rewritten pair list alone, since what a requestor needs from that list is its contents.

The requests run while the primary selection still has to hold "selected words". I place the new block straight after the clipboard's MULTIPLE checks and before the clipboard is given its four-megabyte text, so the primary text should still be the one set at the start of main. The last new check reads the primary selection's TARGETS with xclip and looks for MULTIPLE, just as is already done for the clipboard. Without it, an owner could answer MULTIPLE for the primary selection and yet never advertise it there.

The existing clipboard checks keep their conditions and messages, and the call that feeds them only gains its selection argument. The comment at the top of the file and the ones above the struct and the function need to mention either selection and the types, or they would understate what is covered. I expect the backend to pass, since it probably serves both selections through the same code, but a run on a real display still has to confirm it. A failure there would point to a defect that other programs would meet too.

@@ -1,6 +1,7 @@
 // Check of the X11 backend's desktop services on a real X display: other
 // programs (xclip) read the selections the backend offers, in each target and
-// in INCR steps, and several targets at once (MULTIPLE); a clipboard manager gets the clipboard when the backend ends,
+// in INCR steps, and several targets of either selection at once (MULTIPLE),
+// with the types of the answers; a clipboard manager gets the clipboard when the backend ends,
 // unless another program took it; keys name their Latin letter and type their
 // own character with a Russian layout first, and key symbols give their
 // characters, from the keyboard library's table where they must. CTest runs it
@@ -86,16 +87,18 @@
 }
 
 // What a requestor of MULTIPLE found: the (target, property) pairs as the
-// owner left them, and what each named property held.
+// owner left them, and for each pair what the named property held and the
+// name of its type, both empty where the owner marked the pair None.
 struct TMultipleReply {
     bool Answered = false;
     std::vector<Atom> Pairs;
     std::vector<std::string> Values;
+    std::vector<std::string> Types;
 };
 
-// Asks for the clipboard in the targets given, at once (MULTIPLE with an
+// Asks for the selection in the targets given, at once (MULTIPLE with an
 // ATOM_PAIR list), from a connection of its own while the backend answers.
-TMultipleReply ReadMultiple(TBackend& backend, const std::vector<std::string>& targets)
+TMultipleReply ReadMultiple(TBackend& backend, TSelection selection, const std::vector<std::string>& targets)
 {
     TMultipleReply reply;
     std::atomic<bool> done = false;
@@ -110,8 +113,8 @@
         }
         XChangeProperty(display, window, list, XInternAtom(display, "ATOM_PAIR", False), 32, PropModeReplace,
             reinterpret_cast<unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
-        XConvertSelection(display, XInternAtom(display, "CLIPBOARD", False), XInternAtom(display, "MULTIPLE", False),
-            list, window, CurrentTime);
+        const Atom source = XInternAtom(display, selection == TSelection::Primary ? "PRIMARY" : "CLIPBOARD", False);
+        XConvertSelection(display, source, XInternAtom(display, "MULTIPLE", False), list, window, CurrentTime);
         XFlush(display);
         // Read whole: a property of format 32 comes as longs, one of format 8 as bytes.
         auto read = [display, window](Atom property) {
@@ -127,6 +130,24 @@
             XFree(data);
             return bytes;
         };
+        // The name of a property's type, asked for without its contents; empty
+        // when the window has no such property.
+        auto typeName = [display, window](Atom property) {
+            Atom type = 0;
+            int format = 0;
+            unsigned long count = 0;
+            unsigned long left = 0;
+            unsigned char* data = nullptr;
+            XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format, &count, &left,
+                &data);
+            XFree(data);
+            std::string name;
+            if (char* found = type ? XGetAtomName(display, type) : nullptr) {
+                name = found;
+                XFree(found);
+            }
+            return name;
+        };
         bool notified = false;
         for (int i = 0; i < 600 && !notified; ++i) {
             while (!notified && XPending(display) > 0) {
@@ -140,8 +161,10 @@
                 const long* first = reinterpret_cast<const long*>(answer.data());
                 for (std::size_t k = 0; k < answer.size() / sizeof(long); ++k)
                     reply.Pairs.push_back(static_cast<Atom>(first[k]));
-                for (std::size_t k = 1; k < reply.Pairs.size(); k += 2)
+                for (std::size_t k = 1; k < reply.Pairs.size(); k += 2) {
                     reply.Values.push_back(reply.Pairs[k] ? read(reply.Pairs[k]) : std::string());
+                    reply.Types.push_back(reply.Pairs[k] ? typeName(reply.Pairs[k]) : std::string());
+                }
             }
             usleep(5000);
         }
@@ -258,15 +281,36 @@
 
     // Several targets at once, as clipboard managers ask; one the clipboard
     // does not have is marked None and the others are given all the same.
-    const TMultipleReply multiple = ReadMultiple(b, {"UTF8_STRING", "image/png", "STRING"});
+    const TMultipleReply multiple = ReadMultiple(b, TSelection::Clipboard, {"UTF8_STRING", "image/png", "STRING"});
     Check(multiple.Answered && multiple.Pairs.size() == 6, "MULTIPLE is answered with the pair list");
     if (multiple.Values.size() == 3) {
         Check(multiple.Values[0] == text, "MULTIPLE gives UTF8_STRING in its property");
         Check(multiple.Pairs[3] == 0 && multiple.Values[1].empty(), "MULTIPLE marks a target it cannot give with None");
         Check(multiple.Values[2] == "Offset \xB1" "5 mV ? channel 0\nline two", "MULTIPLE gives STRING in its property");
+        Check(multiple.Types[0] == "UTF8_STRING" && multiple.Types[2] == "STRING",
+              "MULTIPLE gives UTF8_STRING and STRING in their own types: " + multiple.Types[0] + ", " + multiple.Types[2]);
     }
     Check(ReadWithXclip(b, "-selection clipboard -t TARGETS").find("MULTIPLE") != std::string::npos,
           "TARGETS lists MULTIPLE");
+
+    // The primary selection answers the same way with its own text, here with
+    // the target it does not have asked for first. TEXT may come in a type of
+    // the owner's choice, so only its bytes are compared.
+    const TMultipleReply primary
+        = ReadMultiple(b, TSelection::Primary, {"image/png", "UTF8_STRING", "STRING", "TEXT"});
+    Check(primary.Answered && primary.Pairs.size() == 8,
+          "MULTIPLE of the primary selection is answered with the pair list");
+    if (primary.Values.size() == 4) {
+        Check(primary.Pairs[1] == 0 && primary.Values[0].empty(),
+              "MULTIPLE of the primary selection marks a target it cannot give with None");
+        Check(primary.Values[1] == "selected words" && primary.Types[1] == "UTF8_STRING",
+              "MULTIPLE of the primary selection gives UTF8_STRING in its own type: " + primary.Types[1]);
+        Check(primary.Values[2] == "selected words" && primary.Types[2] == "STRING",
+              "MULTIPLE of the primary selection gives STRING in its own type: " + primary.Types[2]);
+        Check(primary.Values[3] == "selected words", "MULTIPLE of the primary selection gives TEXT in its property");
+    }
+    Check(ReadWithXclip(b, "-selection primary -t TARGETS").find("MULTIPLE") != std::string::npos,
+          "TARGETS of the primary selection lists MULTIPLE");
 
     // Four megabytes: far more than one request carries, so it goes in INCR steps.
     std::string large;
